When a fixture test fails, its message rarely says why. The record and tag-order comparisons print two long lists that gtest cuts short, so a difference far down cannot be seen. A dump program that is missing or stops with an error looks just like one that disagrees with us. An index_dump line that does not end in a record number silently becomes 0, and the checks on ROOMNAME report little more than a false condition. Failures should show where the two sides part, how the dump program was run and how it ended. What the tests accept must stay the same.

These tests compare what Table reads with what dbf_dump and index_dump print, so a failure has several possible causes: our reader is wrong, the dump program did not run, or its output has a form the test does not expect. The present messages hardly separate these causes. The person reading a failed run has to repeat the commands by hand before the real investigation can start.

The first weakness is the comparison of whole lists. EXPECT_EQ on two QStringList values, or on two vectors of record numbers, leaves the printing to gtest, which prints the first 32 elements of a container and then an ellipsis. Suppose a tag has 40 entries and the two orders part at entry 35. Under the present lines both printed lists look the same, and the failure says only that they differ, plus the tag name.

The second weakness is that the exit status is lost. kvtest::run takes an optional exitCode pointer, but perlRecords and the index_dump call leave it out. If dbf_dump is not installed, the shell ends with status 127 and standard output is empty, so perlRecords returns an empty list. For a table of 40 records the message then shows our records against an empty list, which is also what a dump that ran and found no records would give.

I want to keep the command, its exit status and its lines together, so that a failure message can quote all three. A small Dump struct inside the fixture class does this, filled by one runDump function that both programs go through. The decoding stays as it is: Latin-1, split at newlines, empty lines dropped. perlRecords remains as the thin wrapper that builds the dbf_dump command, but it now returns the Dump instead of the bare list.

I considered asserting that the exit status is 0, and decided against it. The present tests do not require it, and I have no grounds in this code to claim that both Perl programs end with 0 after a good listing. A new condition there could fail a test whose data agree. Putting the status into the message gives the reader the same information without changing what passes. The initial value of exitCode is -1, the value run itself uses when the command cannot be started or does not exit normally.

For the position of the difference I use std::mismatch in its four-iterator form, which stops safely at the end of the shorter list. The helper is a template over the list type, because one comparison holds QStringList and the other std::vector<uint32_t>, and both offer begin, end and size. The alternative is a loop with an EXPECT_EQ per element, but one missing record near the top would then produce a failure for almost every record after it. A single comparison with a single explanation is easier to read.

With the 40-entry example, the new message gives the command, the exit status, 40 entries on each side, and entry 35 as the first difference with both values. With the missing program it gives exit status 127, 40 entries against 0, a first difference at entry 1, and "(none)" on the other side. The "(none)" case matters because one list may simply be a prefix of the other, and then there is no element to print on the shorter side. Entries are counted from 1, which in the record tests matches counting lines of the dump. The values go through testing::PrintToString, so strings appear in quotes by way of the PrintTo overload in the test support header, and a stray trailing blank is visible.

The index_dump lines need separate treatment. The test takes the last blank-separated section of each line and calls toUInt on it without asking whether the conversion worked. A line that ends in a blank, for instance, has an empty last section and yields 0. The reader of the failure sees a 0 in the list of record numbers and cannot tell that it came from a line the test failed to parse. I pass a flag to toUInt, collect the lines that do not convert, and expect that collection to be empty, so the offending text itself is printed.

That is a new expectation, so I checked that it cannot reject anything the test accepts today. A failed conversion gives 0, and our list holds recNo() of records on which first() or next() stands; record numbers start at 1. A 0 among the dump's numbers therefore already makes the order comparison fail. The new check fires only in cases that fail now, and it comes before the order comparison, so the cause is reported ahead of the consequence.

The remaining checks are small. The ASSERT_TRUE on ROOMNAME reports a false condition without saying which tags were found, so I add the tag list to it. The seek for "Bay  2" gets the current order, the record number and whether the table is at eof, which tells a plain miss from a seek that is running on the wrong tag. The text check after it gets the record number it read from.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build any of these explanations. The table calls used in the messages only read its state: currentTagName, recNo and eof are const. The compared values, the commands and their order stay as they are, and the file needs the standard headers for std::mismatch and std::ostringstream, with string and vector included directly as well. The existing tests exercise the new code on every successful run, except for the explanation text, which can be checked once by hand with a dump program taken off the path.

@@ -5,7 +5,11 @@
 #include "TestSupport.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kv::dbf;
 
@@ -25,13 +29,43 @@
         EngineSettings::instance().deletedHidden = false; // the dumps list every record
     }
 
-    // Records as dbf_dump prints them: fields joined by ':'.
-    static QStringList perlRecords(const QString &dbf)
+    // What a dump program printed, kept with its command and exit status for failure messages.
+    struct Dump {
+        std::string command;
+        int exitCode = -1;
+        QStringList lines;
+    };
+
+    // Runs the command, decodes its output as Latin-1 and drops empty lines.
+    static Dump runDump(const std::string &command)
     {
-        // Runs dbf_dump on the quoted path, decodes its output as Latin-1 and drops empty lines,
-        // giving one string per record.
-        const std::string out = kvtest::run("dbf_dump " + kvtest::quote(dbf));
-        return QString::fromLatin1(out.c_str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        Dump dump;
+        dump.command = command;
+        const std::string out = kvtest::run(command, &dump.exitCode);
+        dump.lines = QString::fromLatin1(out.c_str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return dump;
+    }
+
+    // Records as dbf_dump prints them: one line per record, fields joined by ':'.
+    static Dump perlRecords(const QString &dbf)
+    {
+        return runDump("dbf_dump " + kvtest::quote(dbf));
+    }
+
+    // The message of a failed comparison: how the dump was made and the first entry, counted
+    // from 1, where the lists part. gtest itself prints only the beginning of a long list.
+    template <typename List>
+    static std::string explain(const Dump &dump, const List &ours, const List &theirs)
+    {
+        const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        std::ostringstream out;
+        out << "command: " << dump.command << "\nexit status: " << dump.exitCode
+            << "\nentries: " << ours.size() << " ours, " << theirs.size() << " theirs"
+            << "\nfirst difference at entry " << (at.first - ours.begin()) + 1 << "\n  ours:   "
+            << (at.first == ours.end() ? std::string("(none)") : ::testing::PrintToString(*at.first))
+            << "\n  theirs: "
+            << (at.second == theirs.end() ? std::string("(none)") : ::testing::PrintToString(*at.second));
+        return out.str();
     }
 };
 
@@ -52,7 +86,8 @@
             fields << t.text(i);
         ours << fields.join(QLatin1Char(':'));
     }
-    EXPECT_EQ(ours, perlRecords(kvtest::fixture(QStringLiteral("xbase/rooms.dbf"))));
+    const Dump dump = perlRecords(kvtest::fixture(QStringLiteral("xbase/rooms.dbf")));
+    EXPECT_EQ(ours, dump.lines) << explain(dump, ours, dump.lines);
 }
 
 TEST_F(FixtureTest, RoomsTagsFollowIndexDumpOrder)
@@ -62,26 +97,35 @@
     t.setOemTranslation(false);
     t.openIndex();
     const QStringList tags = t.tagNames();
-    ASSERT_TRUE(tags.contains(QStringLiteral("ROOMNAME")));
+    ASSERT_TRUE(tags.contains(QStringLiteral("ROOMNAME")))
+        << "tags found: " << tags.join(QStringLiteral(", ")).toStdString();
     for (const QString &tag : tags) {
-        const std::string listed = kvtest::run("index_dump --type char "
+        const Dump dump = runDump("index_dump --type char "
             + kvtest::quote(kvtest::fixture(QStringLiteral("xbase/rooms.cdx"))) + " " + tag.toStdString());
         std::vector<uint32_t> theirs;
-        for (const QString &line : QString::fromLatin1(listed.c_str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            theirs.push_back(line.section(QLatin1Char(' '), -1).toUInt());
+        QStringList unreadable; // lines that do not end in a record number
+        for (const QString &line : dump.lines) {
+            bool isNumber = false;
+            theirs.push_back(line.section(QLatin1Char(' '), -1).toUInt(&isNumber));
+            if (!isNumber)
+                unreadable << line;
+        }
+        EXPECT_EQ(unreadable, QStringList())
+            << "lines without a record number from: " << dump.command << "\nexit status: " << dump.exitCode;
         // The tag name is lower-cased here to check that setOrder matches names regardless of
         // case.
         t.setOrder(tag.toLower()); // names match without regard to case
         std::vector<uint32_t> ours;
         for (bool ok = t.first(); ok; ok = t.next())
             ours.push_back(t.recNo());
-        EXPECT_EQ(ours, theirs) << "tag " << tag.toStdString();
+        EXPECT_EQ(ours, theirs) << "tag " << tag.toStdString() << '\n' << explain(dump, ours, theirs);
     }
     // Seek on a tag written by another program.
     t.setOrder(QStringLiteral("ROOMNAME"));
     // The search key keeps both inner spaces, and the field is trimmed before it is compared.
-    EXPECT_TRUE(t.seek(QStringLiteral("Bay  2")));
-    EXPECT_EQ(t.text(0).trimmed(), QStringLiteral("Bay  2"));
+    EXPECT_TRUE(t.seek(QStringLiteral("Bay  2")))
+        << "order " << t.currentTagName().toStdString() << ", record " << t.recNo() << (t.eof() ? ", at eof" : "");
+    EXPECT_EQ(t.text(0).trimmed(), QStringLiteral("Bay  2")) << "record " << t.recNo();
 }
 
 TEST_F(FixtureTest, VisualFoxProTableWithMemosMatchesDbfDump)
@@ -97,5 +141,6 @@
             fields << t.text(i);
         ours << fields.join(QLatin1Char(':'));
     }
-    EXPECT_EQ(ours, perlRecords(kvtest::fixture(QStringLiteral("xbase/afox5.dbf"))));
+    const Dump dump = perlRecords(kvtest::fixture(QStringLiteral("xbase/afox5.dbf")));
+    EXPECT_EQ(ours, dump.lines) << explain(dump, ours, dump.lines);
 }
